Serialising a JSON value that holds NaN or an infinity passes that number to number formatting that is specified for finite doubles only, so the result is undefined. Such numbers should come out as null, so that replies and documents containing them still have a well-defined canonical text.

In append_scalar, the number_float case hands whatever double the value holds straight to append_canonical_number. The header declares that function as the number form for a finite double, but nothing in this case checks that the double is finite. A nlohmann::json can hold any double that code assigns to it, including the result of a division by zero, so to_canonical_json can break that precondition without its caller doing anything unusual. The formatting probably goes wrong because NaN and infinity have no digits or exponent to work with, but the missing check in append_scalar is the cause in any case.

JSON has no text for these numbers, so I have to choose one. I take null, because the library's own dump() writes non-finite numbers that way, and the default case here already uses null for values that have no JSON text. Throwing would also be defined, but it would make serialisation fail for a value that the library itself can send. The canonical text feeds the reply HMAC and the document signatures. If a body goes out through dump(), the receiver parses null, and its canonical text must match the one computed from the original value.

I put the check in a small helper, append_float, which append_scalar calls, and leave append_canonical_number with its finite-only contract. That contract is already stated in the header, and a caller asking for number text should not silently receive the word null. Finite doubles still reach append_canonical_number with the same argument, so no existing signature or MAC over them changes.

For json(0.5), both the present case and the new one call append_canonical_number with 0.5. For json holding NaN, the present case passes NaN on, outside the contract, whereas the new one appends null. A test should pin down NaN, positive infinity and negative infinity, each giving null, both as the root value and inside an array or object. It should also check that the largest finite double still gives a number, and that parsing the dump() of a value with a NaN member yields the same canonical text as the value itself.

@@ -36,6 +36,17 @@
   out += '"';
 }
 
+// A double held by a JSON value, which unlike parsed JSON text may be NaN or an infinity.
+// JSON has no number for those, so they are written as null. The library's dump() does the
+// same, so a value keeps its canonical form when it is dumped and parsed again.
+void append_float(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  append_canonical_number(out, v);
+}
+
 template <class Int>
 void append_integer(std::string& out, Int v) {
   char buf[24];
@@ -49,7 +60,7 @@
     case T::boolean: out += v.get_ref<const bool&>() ? "true" : "false"; return;
     case T::number_integer: append_integer(out, v.get_ref<const nlohmann::json::number_integer_t&>()); return;
     case T::number_unsigned: append_integer(out, v.get_ref<const nlohmann::json::number_unsigned_t&>()); return;
-    case T::number_float: append_canonical_number(out, v.get_ref<const double&>()); return;
+    case T::number_float: append_float(out, v.get_ref<const double&>()); return;
     case T::string: append_string(out, v.get_ref<const std::string&>()); return;
     default: out += "null"; return;  // null, and the library's discarded and binary values
   }
